When files are split into shares, a path listed twice is counted once, but only if both entries are identical text. If a list holds `./a` and `a`, or `a//b` and `a/b`, one file can land in two shares, so two runs convert it at once.

Paths that differ only by `.` components or by repeated slashes inside the path should count as one file, which appears in one share under a spelling from the list. Paths containing `..` must not be resolved, and `./-` must stay distinct from `-`. Lists without such double spellings must split exactly as they do today.

`ShareOf` sorts the list, removes neighbours that are equal and then takes every `count`-th entry from `index - 1` on. The comment there says that dropping duplicates keeps a repeated path from landing in two shares. That holds only for paths that are equal as strings, because `std::unique` compares the strings themselves. `./a` and `a` name one file but remain two entries.

Such lists are easy to produce. Someone can join the output of `find .` with a hand-written list, or build paths from a directory variable that already ends in a slash. In a single run the cost is converting a file twice. With shares it is worse, since two tasks may work on the same file at the same time and probably write the same output.

Take the list `./a`, `a`, `b` split in two. Today all three entries survive, so share 1 of 2 gets `./a` and `b`, and share 2 of 2 gets `a`. Both tasks convert the same file. With the new comparison the list shrinks to `./a` and `b`, so share 1 gets `./a` and share 2 gets `b`. Similarly, `a//b` and `a/b` fill one share each today. Afterwards the first share gets `a//b` and the second is empty, a result callers already have to accept whenever there are more shares than files.

I compare through a reduced form of each path, computed by `PlainSpelling`, which leaves out empty and `.` components. The reduced form serves only as a key in a set. The returned strings are still the ones the list contained, because later code may derive output names or messages from them, and rewriting them would be a change nobody asked for. Of several spellings, the one that sorts first is kept. As the choice is made after sorting, it does not depend on the order of the input.

I leave `std::sort` on the original strings. Sorting by the reduced form would put equal files next to each other and let `std::unique` do the rest, but it would also reorder lists that mix `./b` with `a` and contain no repeats at all. Their shares would then shift for no benefit. With the present sort and a set of seen keys, a list in which each file has one spelling gives the same sequence as before. A list with double spellings does shift, since the entries after a dropped one move up.

The standard library offers `lexically_normal` and `canonical` in `std::filesystem`, and I avoid both. The first cancels `..` against the component before it, which is wrong when that component is a symbolic link, so two different files could be merged and one would silently never be converted. The second needs the file system, while the header promises that the split depends on the names alone. So `x/../a` and `a` remain separate entries. Missing a repeat costs some work, whereas a false match loses a file.

The same caution decides the smaller cases. Exactly two leading slashes can have a special meaning on some systems, so `//host/a` is not matched with `/host/a`, whereas three or more leading slashes reduce to one. A trailing slash is kept, because `a/` demands a directory and `a` does not. A path made only of `.` components reduces to `.`, which keeps it apart from an empty string. Finally, `./-` is the usual way to name a file called `-`, while a bare `-` conventionally means standard input. I have not checked whether the program reads `-` that way, but keeping the two apart costs one line.

The set holds one reduced string per distinct file, so memory grows with the list. That seems acceptable, as the whole list is already in memory and is sorted anyway. I use a plain loop instead of `std::remove_if` with a stateful predicate, since the result depends on visiting the entries in order. The signature of `ShareOf` is untouched, so the call in `run_files.cpp` that moves `options.files` into it needs no change.

A test should pin down both examples above, for each share, and check that reversing the input gives the same result. It should also check that `a/./b` and `a/b` count as one file. The pairs `x/../a` and `a`, `//a` and `/a`, `a/` and `a`, and `./-` and `-` should each still yield two entries with a single share. A list such as `./b`, `a` should keep its present order and its original strings.

@@ -1,12 +1,16 @@
 /*
  * Parses a K/N share, derives one from a Slurm job array's environment, and splits a file list
  * round-robin. Both sources give a 1-based index and a count. ShareOf uses them to take every
- * count-th path of the sorted list.
+ * count-th path of the sorted list, in which a file counts once even when the list spells its path
+ * in several ways ("./a" and "a").
  */
 #include "cli/shard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace orva {
 
@@ -26,6 +30,39 @@
 bool ReadVariable(const EnvironmentLookup& lookup, const char* name, long& value) {
   const char* text = lookup(name);
   return text != nullptr && ParseCount(text, value);
+}
+
+// The path without its empty and "." components: "./a//b" and "a/./b" both give "a/b". It serves
+// only to compare paths. ".." stays, because after a symbolic link it does not cancel the component
+// before it.
+std::string PlainSpelling(const std::string& path) {
+  std::size_t begin = std::min(path.find_first_not_of('/'), path.size());
+  // Exactly two leading slashes can have a meaning of their own. More than two mean the same as one.
+  std::string plain = begin == 2 ? "//" : begin > 0 ? "/" : "";
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      // This also keeps a trailing slash, which asks for a directory.
+      if (end < path.size()) plain += '/';
+    }
+    begin = end + 1;
+  }
+  if (plain.empty() && !path.empty()) return ".";
+  // A bare "-" usually means standard input, and "./-" a file of that name.
+  if (plain == "-" && path != "-") return "./-";
+  return plain;
+}
+
+// The files of the list in their order, each under the first of its spellings.
+std::vector<std::string> OneSpellingEach(std::vector<std::string> files) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& file : files) {
+    if (seen.insert(PlainSpelling(file)).second) distinct.push_back(std::move(file));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -65,9 +102,9 @@
 
 std::vector<std::string> ShareOf(std::vector<std::string> files, const Shard& shard) {
   // Sorting and dropping duplicates make the split independent of list order. They also keep a
-  // repeated path from landing in two shares.
+  // file from landing in two shares when its path is repeated, as it is or in another spelling.
   std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  files = OneSpellingEach(std::move(files));
   std::vector<std::string> share;
   for (std::size_t i = static_cast<std::size_t>(shard.index - 1); i < files.size();
        i += static_cast<std::size_t>(shard.count)) {
